The log memo fuzz target accepts results that are plainly wrong. An editor text that loses content when it is first set still passes the round trip, and spans that ignore the highlighted matches pass as long as they cover the line. Overlapping matches within one markup, or a line break left inside a line, also go unnoticed. The target should trap on these cases, because a fuzz run that cannot see them gives false confidence. The existing checks should stay.

The round trip is the clearest weakness. The target sets `body`, reads `once`, sets `once` again and compares the second reading with the first. It never compares anything with `body`, so it only proves that `Text()` is stable after one pass. If `SetText` dropped everything, `once` would be empty, the second reading would be empty too, and the check would hold.

The missing comparison cannot be `once == body`, because the editor accepts CR LF, LF and CR as breaks and joins its lines with CR LF. A correct result for `body` equal to "a\rb" is "a\r\nb", which differs from the input. So I need the input with its breaks rewritten the same way. `SplitEditorLines` exists and I could join its pieces, but `SetText` probably uses it, and then a fault there would appear on both sides and cancel out. A small loop in the target, `WithCrLfBreaks`, keeps the expectation independent. It treats a CR followed by LF as one break, and a CR at the very end of the text as a break of its own. An empty body gives an empty string, which matches a text of one empty line.

With "a\rb" and a `SetText` that loses the text, the present lines compare "" with "" and pass. The new check compares "" with "a\r\nb" and traps. One gap would remain: an editor that kept "a\r\nb" as a single line would still return the right text. For that reason the loop over the lines also checks that no line contains a CR or LF.

The span checks have the same kind of hole. They require the spans to be contiguous, non-empty and to add up to the line's length, and they require `span.Markup` to lie between -1 and the last markup index. They never compare it with what the markups match. A `Spans` that always returned one span with markup -1 would pass on every non-empty line, although no term would ever be highlighted. The matches are checked separately, and only for their bounds.

The editor's contract is that a later markup lies on top of an earlier one, and that the shown matches of one markup do not overlap. Both can be checked with one vector, `top`, which holds for each byte the index of the markup on top, or -1. I fill it by visiting the markups in ascending order, so later ones overwrite earlier ones. If a byte already holds the index of the markup being visited, two matches of that markup overlap, and the target traps. This has to happen before the spans are examined, so the match loop moves ahead of the span loop with its bounds check intact. That check also runs before `top` is indexed, so a bad match traps instead of writing outside the vector.

Take the line "abcd", with markup 0 matching "abc" and markup 1 matching "bc". `top` becomes 0, 1, 1, -1, so the right spans have lengths 1, 2 and 1 with markups 0, 1 and -1. Today a single span of length 4 with markup -1 also passes. With the new lines it traps at the first byte, where `top` holds 0. I compare byte by byte and not against a ready-made list of spans, because whether neighbouring pieces of the same markup are merged is not something the target should decide.

A span that is too long needs care, since the comparison would read past `top` before the final coverage check runs. I therefore check the length against the rest of the line first. The index range check stays, although the comparison now implies it. An empty line gives an empty `top` and needs no special case. The extra work on a line is at most one pass over it per markup plus three more (the break search, filling `top` with -1 and the span comparison), which is acceptable in a fuzz target. Inputs worth keeping as seeds are a lone CR, a trailing CR, and terms that contain one another.

@@ -1,7 +1,8 @@
 // The log memo's text and terms on arbitrary bytes: the first line gives terms (separated by
-// "|"), which also serve as key lines and user keywords; the rest is the text. Texts round-trip
-// through the editor's lines, the spans of the markups cover each line exactly, every match lies
-// inside its line, and the line rules and the hash end on anything.
+// "|"), which also serve as key lines and user keywords; the rest is the text. Texts come back
+// from the editor's lines with only their breaks rewritten, the spans of the markups cover each
+// line exactly and name the markup on top, every match lies inside its line and overlaps no other
+// of its markup, and the line rules and the hash end on anything.
 #include "controls/VzLogMemo.h"
 #include "controls/dlg_AlternativeMemo.h"
 #include "fuzz/fuzz_check.h"
@@ -12,6 +13,21 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// The text with each break (CR LF, LF or CR) written as CR LF, as the editor gives it back.
+static std::string WithCrLfBreaks(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += "\r\n";
+    }
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -29,6 +45,7 @@
     TSynEditText text;
     text.SetText(body);
     const std::string once = text.Text();
+    Check(once == WithCrLfBreaks(body));
     text.SetText(once);
     Check(text.Text() == once);
 
@@ -39,17 +56,28 @@
     for (std::size_t i = 0; i < terms.size(); ++i)
         AddMemoTerm(manager, list, {terms[i], TColor(i % 3), clNone, i % 2 == 0});
     for (const std::string& line : text.Lines()) {
+        Check(line.find_first_of("\r\n") == std::string::npos);
+        // For each byte the last markup that matches there, -1 for none.
+        std::vector<int> top(line.size(), -1);
+        for (int m = 0; m < manager.Count(); ++m)
+            for (const TTermMatch& match : manager.Markup(m).Matches(line)) {
+                Check(match.Start >= 0 && match.Length > 0 &&
+                      match.Start + match.Length <= int(line.size()));
+                for (int at = match.Start; at < match.Start + match.Length; ++at) {
+                    Check(top[std::size_t(at)] != m);
+                    top[std::size_t(at)] = m;
+                }
+            }
         int covered = 0;
         for (const TMarkupSpan& span : manager.Spans(line)) {
             Check(span.Start == covered && span.Length > 0);
+            Check(span.Length <= int(line.size()) - covered);
             Check(span.Markup >= -1 && span.Markup < manager.Count());
+            for (int at = covered; at < covered + span.Length; ++at)
+                Check(top[std::size_t(at)] == span.Markup);
             covered += span.Length;
         }
         Check(covered == int(line.size()));
-        for (int m = 0; m < manager.Count(); ++m)
-            for (const TTermMatch& match : manager.Markup(m).Matches(line))
-                Check(match.Start >= 0 && match.Length > 0 &&
-                      match.Start + match.Length <= int(line.size()));
         TLineColors colors;
         LogLineColors(line, colors);
         KeyLineColors(line, terms, colors);
